Named events do not notice when a process dies without closing its handles. The dead process stays counted, so `waitUntilReceivable` can report that a signal is safe with another process when nobody is left to take it. The name also outlives its users: a later `createNamed` inherits the old signalled state, and `openNamed` finds an event that no living process holds. A creator that dies halfway leaves a name that later callers wait on and fail with. Only living processes should count as holders, and a name whose holders have all died should behave as if it did not exist.

The shared block keeps an `openers` count, which goes up when a handle is opened and down in `~NamedEvent`. That is only right when every process runs its destructors. A process that crashes or is killed never decrements, and the robust mutex does not help, because it reports only an owner that died while holding the mutex. So `openers` really counts the handles that were opened and not properly closed, and nothing in the block can say which of them still belong to a living process.

Three decisions rest on that number. The destructor unlinks the name only when `--block_->openers` reaches 0, and `waitUntilReceivable` treats `openers > localHandleCount(path_)` as proof that another process has the event. Suppose process 4100 creates an event and process 4242 opens it and is then killed. `openers` is 2 and the local count in 4100 is 1. After a `set()`, `state` is 1, and 2 > 1 makes the call answer true at once. Process 4100 may then close its handle, and the signal is lost, which is exactly what the method is meant to prevent.

The second failure is a leftover name. Suppose the only holder of an automatic-reset event sets it and crashes, which leaves `state` at 1 and `openers` at 1. A later `createNamed` fails the exclusive creation with EEXIST, opens the file, sees `openers > 0` and joins it. The caller asked for an event that is not set, yet its first `wait` returns `Signaled` immediately. Creating an event that already exists ignores the flags by contract, but here no living process has it.

There is a third variant. If the creator dies after making the file but before `initialise` stores the magic, every later caller goes through `awaitReady`, which sleeps 1 ms up to 2000 times and then fails with ETIMEDOUT. Nothing removes the file, so the name stays unusable for as long as the file is there.

The kernel already knows which processes are alive, so I want it to do the bookkeeping. Each handle keeps its descriptor open and holds a shared lock on the file, and the kernel drops that lock when the handle closes or the process dies. The alternative closest to the present code is a table of process ids in the block, checked with `kill(pid, 0)`. That needs a fixed capacity and a new block layout, and it can mistake a reused process id for the old process.

Traditional `fcntl` record locks are tempting because they belong to a process, but closing any descriptor of the file releases all of that process's locks on it. Two handles to one name in the same process are legitimate, so closing one would silently drop the other's claim. Open file description locks, the `F_OFD_` commands, belong to the descriptor's open file instead, which fits one lock per handle. They are a Linux facility, so this implementation comes to depend on Linux; I should check that no other POSIX system is a build target.

`waitUntilReceivable` has to ignore handles of its own process, which is what the `localHandles` map is for. If each handle locks the single byte whose offset is its process id, the map is unnecessary. `heldByOtherProcess` asks for conflicting locks below that byte and above it, so for process 4100 it checks offsets 0 to 4099 and everything from 4101 on. A second handle in 4100 locks byte 4100 and goes unseen, while one in 4242 is found. Once 4242 is killed its lock is gone, so with `state` at 1 the call keeps waiting and returns false at the deadline. Two processes with the same id in separate pid namespaces would miss each other, which I accept as rare.

Removing a name needs more care, because unlinking by path can hit a newer file. `removeIfUnused` asks without waiting for an exclusive lock on the whole file, and gets it only if no other handle holds any byte. It then unlinks only if `namesFile` confirms that the path still leads to this file. Since only someone with that exclusive lock, or a creator that already holds its own file, removes a name, nobody else can replace the path between the check and the unlink.

An opener first tries `removeIfUnused` on an existing file. If that succeeds, nobody alive holds the file, so the loop starts over: `createNamed` makes a fresh event with the flags it was given, and `openNamed` ends with ENOENT, which the header promises as `kErrorFileNotFound`. If it fails, the opener takes its shared lock with `holdFile`, waiting out any removal in progress, and then checks `namesFile`, because the last user may have removed the name in between.

The creator runs the same two checks after its exclusive creation. There is a short gap before its lock is in place, and another opener can take the new file for an abandoned one and remove it. The creator then sees that the path no longer leads to its file and tries again, instead of initialising an event that no one can reach. When `ftruncate` fails, the unlink should now come before the close, so that the file is still held while its name goes.

In the destructor, `removeIfUnused` and the close both stay under the block's mutex. Without it, two handles closing together could each see the other's lock, both decide they are not the last, and leave the file behind. With it, the first gives up its lock before the second looks. A failed request for the exclusive lock leaves the shared one as it was, so nothing needs restoring. The wake-up for a waiting setter also still works: an opener holds its lock before it takes the mutex and broadcasts, so the woken `received` check finds it.

I keep the `openers` field and its updates, although no decision depends on it any more. The block is mapped by several processes, and I do not want to move its fields for the sake of tidiness. A process that is still running without these locks would look dead to this code, though. Whether an updated launcher can meet an event made by an older running one still has to be checked.

One case is only partly better. If the creator dies while an opener is already waiting in `awaitReady`, that opener still runs into the time-out. Its descriptor closes afterwards, and once no other waiter is left, the next caller finds the file unheld and clears it. Ending that wait early would need a way to tell the creator's lock from those of other waiters, which is not worth it for such a narrow window.

Tests should fork a child that opens the event and leaves through `_exit`, then expect false from `waitUntilReceivable` with a short time-out while the signal is still set. Another should let a child create an event that is set and die, then expect `openNamed` to give nullptr with `kErrorFileNotFound`, and `createNamed` to give an event whose `wait(0)` times out. An empty file planted at the object's path can stand for a creator that died early. Two handles in one process, closed in either order, should keep the name until the second is gone.

@@ -1,7 +1,9 @@
 // A named event is a shared file mapping (ipc_names.h) holding a robust,
-// process-shared mutex, a condition variable and the state. The block counts
-// its openers; the last one to close it removes the name, so a signal meant for
-// another process is handed over (waitUntilReceivable) before the handles close.
+// process-shared mutex, a condition variable and the state. Every handle holds a
+// lock on the file, which the kernel drops when the handle closes or its process
+// dies. The last one to close removes the name, so a signal meant for another
+// process is handed over (waitUntilReceivable) before the handles close; a name
+// whose holders have all died is removed by the next process that opens it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -11,8 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <map>
-#include <mutex>
 #include <thread>
 
 #include "platform/event.h"
@@ -31,7 +31,7 @@
     pthread_cond_t condition;
     int manualReset;
     int state;
-    int openers;
+    int openers;          // includes handles of dead processes; the file locks do not
     uint64_t generation;  // counts set() calls so manual-reset waiters see pulses
 };
 
@@ -39,20 +39,54 @@
     if (pthread_mutex_lock(mutex) == EOWNERDEAD) pthread_mutex_consistent(mutex);
 }
 
-// Handles this process holds per name, so that openers beyond them are known to
-// be other processes.
-std::mutex localHandlesLock;
-std::map<std::string, int> localHandles;
-
-void countLocalHandle(const std::string& path, int change) {
-    std::lock_guard guard(localHandlesLock);
-    if ((localHandles[path] += change) <= 0) localHandles.erase(path);
-}
-
-int localHandleCount(const std::string& path) {
-    std::lock_guard guard(localHandlesLock);
-    auto it = localHandles.find(path);
-    return it == localHandles.end() ? 0 : it->second;
+// The locks belong to the open file (F_OFD_*), so each handle has its own. A
+// handle locks the byte whose offset is its process id, which tells the handles
+// of this process from those of others. A length of 0 means no upper end.
+struct flock lockRange(short type, off_t start, off_t length) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+// Whether a handle other than this one has locked a part of the range.
+bool lockedByOthers(int fd, off_t start, off_t length) {
+    struct flock range = lockRange(F_WRLCK, start, length);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+bool heldByOtherProcess(int fd) {
+    const off_t own = ::getpid();
+    return lockedByOthers(fd, 0, own) || lockedByOthers(fd, own + 1, 0);
+}
+
+// Marks the file as held until fd closes. Waits only for a removal in progress.
+bool holdFile(int fd) {
+    struct flock range = lockRange(F_RDLCK, ::getpid(), 1);
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLKW, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the open file.
+bool namesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the name unless another handle holds the file; false if one does. On
+// success nobody else can hold the file until fd closes.
+bool removeIfUnused(const std::string& path, int fd) {
+    struct flock whole = lockRange(F_WRLCK, 0, 0);
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) return false;
+    if (namesFile(path, fd)) ::unlink(path.c_str());
+    return true;
 }
 
 timespec deadlineAfter(uint32_t timeoutMs) {
@@ -98,15 +132,18 @@
 
 class NamedEvent final : public Event {
 public:
-    // The caller has counted the handle as local before the block counted it.
-    NamedEvent(std::string path, SharedEvent* block) : path_(std::move(path)), block_(block) {}
+    // Takes over fd, through which the caller already holds the file.
+    NamedEvent(std::string path, int fd, SharedEvent* block)
+        : path_(std::move(path)), fd_(fd), block_(block) {}
 
     ~NamedEvent() override {
         lockRobust(&block_->mutex);
-        const bool last = --block_->openers == 0;
-        if (last) ::unlink(path_.c_str());
-        pthread_mutex_unlock(&block_->mutex);
-        countLocalHandle(path_, -1);
+        --block_->openers;
+        removeIfUnused(path_, fd_);
+        // Closed under the mutex: of two handles closing at once, the second
+        // must find the lock of the first gone.
+        ::close(fd_);
+        pthread_mutex_unlock(&block_->mutex);
         ::munmap(block_, sizeof(SharedEvent));
     }
 
@@ -145,7 +182,7 @@
     bool waitUntilReceivable(uint32_t timeoutMs) override {
         const timespec deadline = deadlineAfter(timeoutMs);
         auto received = [&] {
-            return block_->state == 0 || block_->openers > localHandleCount(path_);
+            return block_->state == 0 || heldByOtherProcess(fd_);
         };
         lockRobust(&block_->mutex);
         bool done = received();
@@ -157,6 +194,7 @@
 
 private:
     std::string path_;
+    int fd_;  // open for its lock on the file
     SharedEvent* block_;
 };
 
@@ -195,37 +233,50 @@
                 break;
             }
         }
+        if (!created && removeIfUnused(path, fd)) {
+            // Nobody alive holds it, whatever its block says: start over.
+            ::close(fd);
+            errno = ENOENT;
+            continue;
+        }
+        if (!holdFile(fd)) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            break;
+        }
+        if (!namesFile(path, fd)) {
+            // Removed before we held it, by its last user or by an opener that
+            // found our new file unheld: start over.
+            ::close(fd);
+            errno = ENOENT;
+            continue;
+        }
         if (created && ::ftruncate(fd, sizeof(SharedEvent)) != 0) {
             const int saved = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
+            ::unlink(path.c_str());  // while the file is still held
+            ::close(fd);
             errno = saved;
             break;
         }
         SharedEvent* block = mapBlock(fd);
-        const bool ready = block && (created || awaitReady(block, fd));
-        ::close(fd);
-        if (!block) break;
-        if (!ready) {
-            ::munmap(block, sizeof(SharedEvent));
-            errno = ETIMEDOUT;
+        if (!block || !(created || awaitReady(block, fd))) {
+            const int saved = block ? ETIMEDOUT : errno;
+            if (block) ::munmap(block, sizeof(SharedEvent));
+            ::close(fd);
+            errno = saved;
             break;
         }
-        countLocalHandle(path, 1);
-        if (created) initialise(block, manualReset, initiallySet);
-        lockRobust(&block->mutex);
-        // An opener count of 0 on a block we did not create means its last user
-        // is removing it: start over.
-        const bool alive = created || block->openers > 0;
-        if (alive && !created) {
+        if (created) {
+            initialise(block, manualReset, initiallySet);
+        } else {
+            lockRobust(&block->mutex);
             ++block->openers;
             // Someone may be waiting for the event to be opened elsewhere.
             pthread_cond_broadcast(&block->condition);
-        }
-        pthread_mutex_unlock(&block->mutex);
-        if (alive) return std::make_unique<NamedEvent>(path, block);
-        countLocalHandle(path, -1);
-        ::munmap(block, sizeof(SharedEvent));
+            pthread_mutex_unlock(&block->mutex);
+        }
+        return std::make_unique<NamedEvent>(path, fd, block);
     }
     setLastErrorFromErrno();
     return nullptr;
